The run inventory checks what stays enabled in the windows while a run is active, but it does not check what happens when the run ends. A window that keeps its commands greyed out after a Send or an inquiry would pass, and so would one whose controls were disabled before the run began. Please have the inventory also cover the end of a run for the same five windows. Each must lose something at the start, stay locked when a second run is refused, get back exactly what it had, and lock the same way for the next run.

The inventory test compares the enabled commands of each window with a fixed list while a hold from `TryBegin` is alive. For the originator check the list is "cmdClose", and for the deactivation dialog it is the empty string. Those comparisons are the last thing the test does, so the hold is released only when the test's scope closes, and nothing looks at the windows afterwards.

That leaves two kinds of mistake undetected. If a window handles the start of a run but ignores its end, the user is left with dead buttons until the window is opened again. If a window's controls are already disabled before the run, the expected list also matches, although the run lock did nothing. The second case matters most for the deactivation dialog, because an empty result is what a dialog with every control disabled for some unrelated reason would give.

Take the originator check as an example. While idle, its three steps' boxes and buttons should be enabled beside `cmdClose`; during a run the inventory gives "cmdClose". If its lock failed to release, the inventory would still be "cmdClose" after the run. Today no assertion reads that value. In the new test it is compared with the text recorded before the run, so the missing step controls make the comparison fail. In the same way, if the deactivation dialog gave "" both before and during a run, the present check would pass, whereas the new inequality would fail for window 3.

I want to compare against a recorded idle state and not a second set of written-out lists. What is enabled while idle depends on the selection, the edition and each window's own rules, so literal lists would break for reasons unrelated to runs. The rule I want to pin down is relative: whatever was enabled immediately before the run is enabled again immediately after it. The existing literal lists keep their job, which is to name the few commands allowed during a run, and I leave them as they are.

The new test goes through four states: idle, locked, idle again and locked again. Right after the first start it requires every window's inventory to differ from its idle one, and it reports the window's index on failure. The last start covers a lock that works once and then keeps stale state, for example by losing its list of controls when it releases them. Comparing that inventory with the first locked one is enough, since the other test already fixes what the locked one contains.

There is one more case while the first hold is alive. `RunGuard` allows a single run at a time, and `TryBegin` returns an empty optional when one is active. A refused attempt must not tell the windows that a run has ended, so I assert the refusal and then check that the inventories still equal the locked ones. Without this, a guard that notified its listeners on a refused attempt could unlock the commands in the middle of a gateway exchange.

The hold has to be a non-const optional here, because the test resets it to end the run and assigns a new one later. I read the windows directly after `reset()` without processing events. `RunGuard` calls its listeners when the hold is released, and the existing test already reads the windows directly after the start, so the end should be just as immediate. I expect the windows to restore their controls inside that call; a window that postponed it to the event loop would fail, and I think that is right, since the user could meet the stale state.

A small helper returns the inventories of several windows in a fixed order, so each check after the first locked one is a single comparison and a failure there prints all five texts. The window setup is repeated in the new test. Moving it into the fixture would save a few lines, but the windows hold references to each other and to the main window, and as locals they are destroyed in a safe order without extra teardown code. The comment at the top of the file also has to say that the end of a run is covered.

@@ -2,7 +2,7 @@
 // command and input of the windows that can be open then is greyed out, except the few that open
 // no dialog, no popup menu and no message box (any of which would hold a running gateway
 // exchange until it is closed) and change nothing a run uses. A command added later without its
-// place in a run lock shows up here.
+// place in a run lock shows up here, and so does one that stays greyed out when the run has ended.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "SendLogFixture.h"
 #include "journals/frmDeactivatePendingSMS.h"
@@ -45,6 +47,13 @@
     return sorted.join(' ').toStdString();
 }
 
+// EnabledCommands of each of the windows, in their order.
+std::vector<std::string> EnabledCommandsOfEach(const std::vector<QWidget*>& windows) {
+    std::vector<std::string> commands;
+    for (QWidget* w : windows) commands.push_back(EnabledCommands(*w));
+    return commands;
+}
+
 }  // namespace
 
 TEST_F(RunInventory, DuringARunOnlyCommandsThatOpenNothingStayEnabled) {
@@ -70,3 +79,34 @@
     EXPECT_EQ(EnabledCommands(deactivation), "");
     EXPECT_EQ(EnabledCommands(originatorCheck), "cmdClose");
 }
+
+TEST_F(RunInventory, TheEndOfARunGivesBackWhatItGreyedOut) {
+    AddRows(3);
+    Db().Execute("INSERT INTO Jobs (lID) VALUES (1)");
+    Main();
+    frmJoblog jobLog(state, Main());
+    auto log = OpenSendLog();
+    Select(*log->grdSendLog, 1, 2);
+    frmDeactivatePendingSMS deactivation(state, *log);
+    frmOriginatorCheck originatorCheck(state, Main(), false);
+    const std::vector<QWidget*> windows{&Main(), &jobLog, log.get(), &deactivation, &originatorCheck};
+
+    // Every window has something to lose: a lock that greys out nothing would prove nothing.
+    const std::vector<std::string> idle = EnabledCommandsOfEach(windows);
+    std::optional<RunGuard::Hold> run = state.Runs.TryBegin();
+    ASSERT_TRUE(run);
+    const std::vector<std::string> locked = EnabledCommandsOfEach(windows);
+    for (size_t i = 0; i < windows.size(); ++i) EXPECT_NE(locked[i], idle[i]) << "window " << i;
+
+    // A second run is refused, and its refusal unlocks nothing.
+    EXPECT_FALSE(state.Runs.TryBegin());
+    EXPECT_EQ(EnabledCommandsOfEach(windows), locked);
+
+    run.reset();
+    EXPECT_EQ(EnabledCommandsOfEach(windows), idle);
+
+    // The next run locks the same commands again.
+    run = state.Runs.TryBegin();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(EnabledCommandsOfEach(windows), locked);
+}
